The main window edit command tests mostly follow commands forwards and accept every question. Add cases for the other direction: stepping back to the previous title and cell, switching a chapter mark off again, answering No to the chapter clear, and cancelling the time list save. A click on an id that no command handles should also fail the test. Today such a click passes silently, so the cancelled project open would pass even if its menu item did nothing. The chapter clear check should start from a list known to hold a mark.

The weakest point is the `Click` helper. It calls `Dispatch` and throws the result away, although `Dispatch` returns false when there is no handler for the id. For most commands this does little harm, because a missing handler leaves some label or list unchanged and a later check fails. It matters wherever a test expects that nothing happens, since a command that is not wired up at all also makes nothing happen.

The cancelled project open is exactly that case. It queues `std::nullopt`, clicks `kMenuOpenProject`, and then expects the message count to equal `before` and `TL_VobuNum` to be 21. Suppose the menu item loses its handler: `Dispatch` returns false, no message is added, the count stays at 21, and the test passes. With the result checked inside `Click`, the same situation fails at once and names the id. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, because a fatal assertion in a helper only returns from the helper and the test would carry on anyway.

A handler that runs but never opens its dialog would still slip through. The host's scripted file dialog answers are a deque, and the headless host probably takes one from the front per dialog, so an empty queue after the click shows that the dialog was really asked. I put this into a helper for cancelled dialogs, together with the unchanged message count and an unchanged list. The existing message check moves into that helper, so nothing is loosened, and the `TL_VobuNum` check stays where it is.

With the helper in place, a cancelled time list save costs one line. I put it before the successful save, because only then does the absence of `list.tim` mean anything: the file cannot be left over from an earlier click. After the successful save I also expect the file to exist. At present the test only looks at the caption of the last message, which says that the program reported a result, not that a file appeared at the chosen path. I do not check the file's contents, since the format belongs to the persistence code and its own tests.

The chapter clear has a similar hole. The test answers Yes and then expects a blank in the second column of every line, but nothing there establishes that any line held a mark beforehand. If the fixture happened to load without marks, a clear that did nothing would satisfy the loop. I therefore toggle a mark onto line 7 first and require `'>'` in its second column. For that line the character then has to go from `'>'` to `' '`, so the existing loop proves an actual change.

The same marked list is the right starting point for the refusal. Queuing `MsgAnswer::No` and clicking `kIdChapterClear` should leave every line as it was, and an empty answer queue afterwards shows that the question was asked. This must come before the Yes case, because after a successful clear there would be nothing left for a refusal to protect. The comment about queuing the answer before the click applies to both answers, so it moves up to the first of them.

To compare whole lists I need a copy of the lines. `Item` returns a `std::string_view` into the stored lines, and the chapter mark is rewritten in place, so holding views would compare the list with itself. A small helper that copies the lines into a `std::vector<std::string>` avoids that. Comparing the whole list is also stricter than looking at a single column, because it catches damage to a neighbouring line. The file now names these two types itself, so I include `<string>` and `<vector>` directly.

The chapter toggle gets its own test. It takes the loaded lines, builds the expected list by putting `'>'` at position 1 of line 7, and compares. A second click on the same line must bring back exactly the loaded text. I set the selection again before the second click, so the case does not depend on whether the command leaves the caret in place. A separate test is better than extra clicks in the title test, where the range append may well depend on the marks in force at that moment.

For navigation, the present checks go to the next cell, where `topIndex` and `selection` become 5, and stop there. Going back from 5 should give 0 for both: the forward step from 0 found 5 as the next cell start, so no other start lies between them, and line 0 carries the `*` that the last check of this test expects. I leave the focus request out of the backward step, since its value is already set by the forward one and would prove nothing.

For titles, stepping forward leads to the empty slot shown as 02 / 01. The previous title button should return `DC_CurTitle` to 0, the label to 01 / 01 and the contents list to one entry. The session describes the contents size as a total over every entry of every title, so I remember that label before stepping and expect it unchanged on the empty slot. That separates the total from the list of the current title, which is empty at that point.

@@ -1,6 +1,9 @@
 // The editing commands as the main window's buttons and menu items run them: each reaches its
 // operation with the window's lists, and the labels follow.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/main_window_ids.h"
 #include "input/src_path_select_dialog.h"
@@ -18,7 +21,25 @@
   }
   ui::Control& Input() { return Client().Get(kIdTimeList); }
   std::string Label(int id) { return Client().Get(id).text; }
-  void Click(int id) { Client().Dispatch(id, ui::Notify::Clicked); }
+  // An id without a command fails here, so "nothing happened" cannot mean "nothing is mapped".
+  void Click(int id) { EXPECT_TRUE(Client().Dispatch(id, ui::Notify::Clicked)) << "no command for " << id; }
+  // A copy of the time list's lines, to compare with after a command.
+  std::vector<std::string> LineTexts() const {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < session.lines.Count(); ++i) texts.emplace_back(session.lines.Item(i));
+    return texts;
+  }
+  // Runs a command whose file dialog is cancelled: the dialog must have been asked, and neither a
+  // message nor a change of the time list may follow.
+  void ClickAndCancel(int id) {
+    const size_t messages = host.messages.size();
+    const std::vector<std::string> lines = LineTexts();
+    host.fileDialogAnswers = {std::nullopt};
+    Click(id);
+    EXPECT_TRUE(host.fileDialogAnswers.empty()) << id;
+    EXPECT_EQ(host.messages.size(), messages) << id;
+    EXPECT_EQ(LineTexts(), lines) << id;
+  }
 };
 
 TEST_F(EditCommandsTest, MarksAppendAndTitleCommandsShowTheirResults) {
@@ -45,12 +66,34 @@
   EXPECT_EQ(Client().Get(kIdContents).items.size(), 1u);
   EXPECT_NE(Label(kIdContentsSize), "ｻｲｽﾞ: 0.000 GB");
 
+  const std::string contentsSize = Label(kIdContentsSize);
   Click(kIdNextTitle);
   // Stepping past the last title reaches the empty slot after it, so the label reads 02 of 01 and
   // the contents list is empty.
   EXPECT_EQ(session.contents().DC_CurTitle, 1);
   EXPECT_EQ(Label(kIdTitleLabel), "ﾀｲﾄﾙ: 02 / 01");
   EXPECT_TRUE(Client().Get(kIdContents).items.empty());
+  EXPECT_EQ(Label(kIdContentsSize), contentsSize);  // counts every title, not the current one
+
+  Click(kIdPrevTitle);
+  EXPECT_EQ(session.contents().DC_CurTitle, 0);
+  EXPECT_EQ(Label(kIdTitleLabel), "ﾀｲﾄﾙ: 01 / 01");
+  EXPECT_EQ(Client().Get(kIdContents).items.size(), 1u);
+}
+
+TEST_F(EditCommandsTest, ChapterToggleTakesItsMarkOffAgain) {
+  LoadFixture();
+  const std::vector<std::string> unmarked = LineTexts();
+  ASSERT_GT(unmarked.size(), 7u);
+  std::vector<std::string> marked = unmarked;
+  marked[7][1] = '>';
+
+  Input().selection = 7;
+  Click(kIdChapterToggle);
+  EXPECT_EQ(LineTexts(), marked);
+  Input().selection = 7;
+  Click(kIdChapterToggle);
+  EXPECT_EQ(LineTexts(), unmarked);
 }
 
 TEST_F(EditCommandsTest, NavigationAndChapterClearWorkOnTheWindowsList) {
@@ -60,9 +103,23 @@
   EXPECT_EQ(Input().topIndex, 5);  // the next cell start of the fixture
   EXPECT_EQ(Input().selection, 5);
   EXPECT_EQ(Client().focusRequest, kIdTimeList);
+  Click(kIdPrevCell);
+  EXPECT_EQ(Input().topIndex, 0);  // back at the cell start of the first line
+  EXPECT_EQ(Input().selection, 0);
+
+  // Whatever marks the fixture brings, this one gives the clear something to remove.
+  Input().selection = 7;
+  Click(kIdChapterToggle);
+  const std::vector<std::string> marked = LineTexts();
+  ASSERT_EQ(marked.at(7)[1], '>');
 
   // The answer must be queued before the click, because the command asks for confirmation while it
   // runs.
+  host.answers = {ui::MsgAnswer::No};
+  Click(kIdChapterClear);
+  EXPECT_TRUE(host.answers.empty());  // the question was asked
+  EXPECT_EQ(LineTexts(), marked);
+
   host.answers = {ui::MsgAnswer::Yes};
   Click(kIdChapterClear);
   for (size_t i = 0; i < session.lines.Count(); ++i) EXPECT_EQ(session.lines.Item(i)[1], ' ') << i;
@@ -72,17 +129,18 @@
 TEST_F(EditCommandsTest, FileMenuItemsReachTheirDialogs) {
   LoadFixture();
   const std::string tim = home_.File("list.tim");
+  // Cancelled first, while no earlier save can have left the file.
+  ClickAndCancel(kMenuSaveTimeList);
+  EXPECT_FALSE(home_.Exists("list.tim"));
+
   host.fileDialogAnswers = {tim};
   Click(kMenuSaveTimeList);
   ASSERT_FALSE(host.messages.empty());
   EXPECT_EQ(host.messages.back().caption, ui::kCaptionInfo);  // saved
+  EXPECT_TRUE(home_.Exists("list.tim"));
 
-  // An empty answer stands for a cancelled file dialog, which must add no message and leave the
-  // loaded list alone.
-  host.fileDialogAnswers = {std::nullopt};
-  const size_t before = host.messages.size();
-  Click(kMenuOpenProject);  // cancelled: nothing happens
-  EXPECT_EQ(host.messages.size(), before);
+  // A cancelled open must leave the loaded list alone.
+  ClickAndCancel(kMenuOpenProject);
   EXPECT_EQ(session.timeList().TL_VobuNum, 21);
 }
 
